The check that a canvas copied onto itself reads the unchanged pixels covers only one overlap, a shift two columns to the right. A same-size copy that went wrong when the picture moves left, up, down or diagonally would pass unnoticed. Cover those overlaps too, keeping the present one, and have a failure say which move it belongs to.

The self-copy test makes a 20 by 10 bitmap and copies `Rect(0, 0, 18, 10)` onto `Rect(2, 0, 20, 10)` of the same canvas. It then expects column x to hold what column x - 2 held before, with columns 0 and 1 untouched. This catches a copy that walks each row from left to right in place: column 2 takes column 0, and column 4 then reads column 2 after it has been overwritten. The vertical offset is zero, though, so each row reads only itself, and the order in which rows are handled cannot matter.

Whether an in-place copy goes wrong depends on the direction of the move relative to the direction of the walk. Take a move three rows down, from `Rect(0, 0, 20, 7)` to `Rect(0, 3, 20, 10)`. The pixel at (5, 6) should become the old pixel at (5, 3), which is `RGBColor(5, 3, 0)`. A copy that handled rows from the top without keeping the old pixels would already have put row 0 into row 3, so (5, 6) would get `RGBColor(5, 0, 0)`. The present test has no case that tells these two results apart; with the downward case in place, the assertion fails at that pixel or an earlier one. Likewise, a walk from right to left survives a shift to the right but breaks on a shift to the left.

I keep the move to the right as the first case and add left, down, up, down-right and up-left. Together they give both signs on each axis, plus two diagonals where both offsets are nonzero. Separate tests for each direction would repeat the same setup and loop. A table of rectangle pairs is already how the clipping test is written, and its `Case` struct has exactly the two fields needed, so I move the struct to file scope for both tests. An unnamed namespace keeps such a common name from clashing with a type in another test source.

Each case must start from the original picture, otherwise one move would feed the next. So `before` becomes the constant picture and `b` is copied from it inside the loop. Bitmap copies share pixels only until one side writes, so `before` stays valid as the reference. The expected colour comes from `before` at the shifted position inside the destination and at the same position outside it. For the first case that is the same expectation as today. All the rectangles lie within the bitmap, so no bounds check on the source is needed; clipping has its own test.

The left and up cases both have a destination starting at (0, 0), so the failure text has to give the source corner as well as the destination corner. The declaration of `CopyRect` does not mention overlap, but the test's name already promises unchanged pixels without naming a direction. The copy probably reads from a held copy of the source, which would satisfy every case here; that still has to be checked by running the test.

@@ -7,12 +7,18 @@
 
 using namespace vcl;
 
+namespace {
+
+// One same-size copy: both rectangles have the same extents.
+struct Case {
+    TRect dest, src;
+};
+
+}  // namespace
+
 TEST(SameSizeCopyRect, CopiesEachPixelFromItsShiftedSourceWithinBothPictures) {
     const TBitmap source = qv::test::MakeBitmap(
         37, 23, [](int x, int y) { return RGBColor(std::uint8_t(x * 7), std::uint8_t(y * 11), std::uint8_t(x ^ y)); });
-    struct Case {
-        TRect dest, src;
-    };
     const Case cases[] = {
         {Rect(0, 0, 37, 23), Rect(0, 0, 37, 23)},      // the whole picture, as the threshold does
         {Rect(5, 3, 20, 13), Rect(10, 2, 25, 12)},     // inside both
@@ -36,9 +42,24 @@
 }
 
 TEST(SameSizeCopyRect, ACanvasCopiedOntoItselfReadsTheUnchangedPixels) {
-    TBitmap b = qv::test::MakeBitmap(20, 10, [](int x, int y) { return RGBColor(std::uint8_t(x), std::uint8_t(y), 0); });
-    const TBitmap before = b;
-    b.Canvas().CopyRect(Rect(2, 0, 20, 10), b.Canvas(), Rect(0, 0, 18, 10));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(b.GetPixel(x, y), before.GetPixel(x < 2 ? x : x - 2, y)) << x << ',' << y;
+    const TBitmap before = qv::test::MakeBitmap(20, 10, [](int x, int y) { return RGBColor(std::uint8_t(x), std::uint8_t(y), 0); });
+    const Case moves[] = {
+        {Rect(2, 0, 20, 10), Rect(0, 0, 18, 10)},  // right
+        {Rect(0, 0, 18, 10), Rect(2, 0, 20, 10)},  // left
+        {Rect(0, 3, 20, 10), Rect(0, 0, 20, 7)},   // down
+        {Rect(0, 0, 20, 7), Rect(0, 3, 20, 10)},   // up
+        {Rect(2, 3, 20, 10), Rect(0, 0, 18, 7)},   // down and right
+        {Rect(0, 0, 18, 7), Rect(2, 3, 20, 10)},   // up and left
+    };
+    for (const Case& c : moves) {
+        TBitmap b = before;
+        b.Canvas().CopyRect(c.dest, b.Canvas(), c.src);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inDest = x >= c.dest.Left && x < c.dest.Right && y >= c.dest.Top && y < c.dest.Bottom;
+                const int sx = inDest ? x - c.dest.Left + c.src.Left : x, sy = inDest ? y - c.dest.Top + c.src.Top : y;
+                ASSERT_EQ(b.GetPixel(x, y), before.GetPixel(sx, sy))
+                    << x << ',' << y << " dest " << c.dest.Left << ',' << c.dest.Top << " src " << c.src.Left << ',' << c.src.Top;
+            }
+    }
 }
